The random exact-value check of the formula evaluator leaves out two common ways of writing a formula. Its generator puts parentheses around every right operand and around the left operand of every "*", so no text like "1+2*3" appears, where precedence alone decides the result. It also writes no minus sign in front of a parenthesised group, as in "-(2+3)*4". An evaluator that gets either wrong could pass this check. Please have random integer expressions in these forms compared exactly too, and make sure both forms really occur. The expressions generated today should stay as they are.

ExpressionGenerator writes a random integer expression and computes its value in 128-bit arithmetic at the same time, so the value does not depend on the evaluator under test. That makes it a strong check, but only for the forms that it writes. I therefore start from the texts that `generate` can produce today.

At present `generate` writes "(" before the right operand and ")" after it, whatever the operator is. If the operator is "*", the left operand gets its own parentheses as well. As a result, a "*" can never follow a sum or difference at the same level: a product on the right of "+" is enclosed, and a sum on the left of "*" is enclosed too. The one mixed form left is a product followed by "+" or "-", which plain reading from left to right already gets right.

Take 1+(2*3) as an example. Without the optional outer group, the present code writes it as "1+((2)*(3))". The value is 7, and even an evaluator with no notion of precedence returns 7, because the parentheses do all the work. The same tree written as "1+2*3" also has the value 7, but an evaluator that simply reads from left to right returns 9. Only the second text can expose that mistake.

The second missing form is a sign in front of a group. When `generate` opens a group, it writes a bare "(" and returns the plain result of the operator. The grammar of the formula language allows a sign before any factor, including a parenthesised expression, so "-(2+3)*4" is valid and its value is -20. An evaluator that applied the sign to the 2 alone would compute (-2+3)*4, which is 4. The present generator never writes a text that would show this.

I want to keep the present style, because heavily parenthesised input is a useful test of its own. So the generator gets a `Parentheses` setting with the values `generous` and `needed`, and the constructor defaults to `generous`. In the generous style `generate` must make the same random draws in the same order as before, so that a given seed still gives the same texts. That is why `grouped` still calls `chance(0.5)` at the same point, and why the test for a signed group checks `!generous` before it draws anything.

For the needed style, each operation has to know where it stands. I pass `lowest` down, the lowest precedence that an operator may have in that place without parentheses. An operation then groups itself exactly when its own precedence is below `lowest`. The left operand receives the precedence of the operator, so a sum to the left of "-" stays bare while a sum to the left of "*" is enclosed. The right operand receives one more than that, so a product after "+" stays bare, but a difference after "-" is enclosed.

The extra step on the right side matters because operators of equal precedence are read from left to right. The tree 5-(3-2) has the value 4. If its right operand were written bare, the text would be "5-3-2", which is 0, and the test would blame a correct evaluator. For "+" after "+" and "*" after "*" the parentheses would not change an integer result, but one rule that always preserves the tree is easier to trust than a list of exceptions.

An alternative is to generate each operand into a string of its own and look at its top operator before deciding whether to enclose it. That needs a richer return type and more string handling, whereas passing one integer down keeps the single output string and the existing signature usable through a default argument. Another option is a handful of fixed formulas, but they would not combine precedence, signs, spaces and nesting in the way that random trees do.

The sign goes in front of a group only in the needed style, with probability 0.3, and the value is negated after the operator has been applied. Since a signed group is still a single factor in the grammar, it can stand on either side of any operator without further parentheses. Negation leaves the magnitude unchanged, so the argument that twelve numbers below 1000 fit into 128 bits still holds.

Length needs a short check, because `MAX_FORMULA_LENGTH` is 200 and longer expressions are rejected. A number takes at most 5 characters with its sign and a space, an operator takes 3 with its spaces, and a signed group adds 4. The outermost operation is never grouped in the needed style, since `lowest` starts at `SUM`. With 12 numbers, 11 operators and 10 groups that makes at most 133 characters, so the new test does not have to skip long texts.

The new test compares 20,000 expressions in the needed style and stops at the first mismatch, printing the text. On its own, that comparison would still pass if the generator later slipped back into enclosing everything. So the test also counts two patterns: a number after "+" or "-" that is directly followed by "*", and a minus sign in front of a group that itself follows an operator, an opening parenthesis or the "=". Both counts must be above zero. I do not ask for a larger number, because the standard library distributions may draw differently from one implementation to another.

The comments have to follow. The one above the class says that signs and parentheses must not change results, which no longer fits when a needed parenthesis or a signed group decides the value. It now says that spacing must not change results, while signs, parentheses and precedence must be honoured. The overview at the top of the file mentions both styles, so that a reader knows why the generator is run twice.

@@ -3,8 +3,9 @@
  * expect_sound knows no expected value, so it checks what must hold for whatever text comes in,
  * and both the random texts and the nesting cases go through it. ExpressionGenerator works the
  * other way: it writes an expression and computes its value alongside, and to_decimal turns that
- * value into digits for an exact comparison. The random engines have constant seeds, so a failing
- * run can be repeated with the same standard library.
+ * value into digits for an exact comparison. One test has it write parentheses generously, another
+ * only where the grammar needs them. The random engines have constant seeds, so a failing run can
+ * be repeated with the same standard library.
  */
 #include "textfields/formulas.h"
 #include "textfields/formula_parser.h"
@@ -149,15 +150,28 @@
     EXPECT_EQ(zv::parse_formula_expression(repeat("-", 250) + "1").outcome, Outcome::number);
 }
 
+// How ExpressionGenerator places parentheses.
+enum class Parentheses {
+    // Around every right operand and every left operand of "*", and at random around operations.
+    generous,
+    // Only where the grammar would group the operands differently without them, so that
+    // precedence decides how a text is read.
+    needed,
+};
+
 // Random well-formed integer expressions against an independent evaluation in
-// 128-bit arithmetic: spacing, signs and parentheses must not change results.
+// 128-bit arithmetic: spacing must not change results, while signs, parentheses
+// and precedence must be honoured.
 class ExpressionGenerator {
 public:
-    explicit ExpressionGenerator(unsigned seed) : random_(seed) {}
+    explicit ExpressionGenerator(unsigned seed, Parentheses parentheses = Parentheses::generous)
+        : random_(seed), parentheses_(parentheses) {}
 
     // Writes an expression of at most `leaves` numbers (each below 1000, so
-    // every value fits in 128 bits) and returns its value.
-    __int128 generate(int leaves, std::string& out)
+    // every value fits in 128 bits) and returns its value. `lowest` is the
+    // lowest precedence that an operator may have here without parentheses;
+    // only Parentheses::needed looks at it.
+    __int128 generate(int leaves, std::string& out, int lowest = SUM)
     {
         // One leaf must end the recursion, because the split below needs at least two. With 12
         // leaves the largest product is 999^12, about 9.9e35, while a signed 128-bit integer holds
@@ -170,28 +184,40 @@
         const int left_leaves = std::uniform_int_distribution<int>(1, leaves - 1)(random_);
         static constexpr char OPERATORS[] = "+-*";
         const char op = OPERATORS[std::uniform_int_distribution<int>(0, 2)(random_)];
-        const bool grouped = chance(0.5);
+        const int precedence = op == '*' ? PRODUCT : SUM;
+        const bool generous = parentheses_ == Parentheses::generous;
+        const bool grouped = generous ? chance(0.5) : precedence < lowest;
+        // A sign in front of a group applies to the whole group: "-(2+3)*4" is -20.
+        const bool negated = !generous && grouped && chance(0.3);
+        if (negated) {
+            out += "-";
+            space(out);
+        }
         if (grouped) {
             out += "(";
         }
-        // A sum on the left of "*" needs parentheses of its own.
-        out += op == '*' ? "(" : "";
+        // A sum on the left of "*" needs parentheses of its own. With Parentheses::needed the sum
+        // writes them itself, because it is told the precedence of "*".
+        const bool wrap_left = generous && op == '*';
+        out += wrap_left ? "(" : "";
         // The left operand must be generated before the right one, since both append to the same
         // text and draw from the same random engine. Without parentheses a left "5-(3)" followed
         // by "-(2)" reads as (5-3)-2, which is what left - right computes.
-        const __int128 left = generate(left_leaves, out);
-        out += op == '*' ? ")" : "";
+        const __int128 left = generate(left_leaves, out, precedence);
+        out += wrap_left ? ")" : "";
         space(out);
         out += op;
         space(out);
-        // Parenthesise the right operand: the evaluation reads left to right.
-        out += "(";
-        const __int128 right = generate(leaves - left_leaves, out);
-        out += ")";
+        // The evaluation reads left to right, so a right operand of the same precedence needs
+        // parentheses: "5-(3-2)" is 4, but "5-3-2" is 0. Hence the + 1.
+        out += generous ? "(" : "";
+        const __int128 right = generate(leaves - left_leaves, out, precedence + 1);
+        out += generous ? ")" : "";
         if (grouped) {
             out += ")";
         }
-        return op == '+' ? left + right : op == '-' ? left - right : left * right;
+        const __int128 value = op == '+' ? left + right : op == '-' ? left - right : left * right;
+        return negated ? -value : value;
     }
 
 private:
@@ -216,7 +242,12 @@
 
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
+    // Precedences of the operators; the higher one binds tighter.
+    static constexpr int SUM = 1;
+    static constexpr int PRODUCT = 2;
+
     std::mt19937 random_;
+    Parentheses parentheses_;
 };
 
 std::string to_decimal(__int128 value)
@@ -257,4 +288,30 @@
     }
 }
 
+TEST(FormulaFuzz, PrecedenceAndSignedGroupsAreExact)
+{
+    // "1+2*3": a number between "+" or "-" and "*", which only precedence gives to the "*".
+    const QRegularExpression bare_product(QStringLiteral("[0-9] ?[+-] ?(- ?)?[0-9]+ ?\\*"));
+    // "2*-(3+4)": a minus sign, not the operator, in front of a group.
+    const QRegularExpression signed_group(QStringLiteral("[=(+*-] ?- ?\\("));
+    ExpressionGenerator generator(11, Parentheses::needed);
+    int bare_products = 0;
+    int signed_groups = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        // 12 numbers with their signs, operators, groups and spaces take at most 133 characters,
+        // so no text is too long to be a formula.
+        std::string text = "=";
+        const __int128 expected = generator.generate(12, text);
+        const QString formula = QString::fromStdString(text);
+        ASSERT_EQ(zv::_get_formula_display_text(formula, "de", translate).toStdString(),
+                  to_decimal(expected))
+            << text;
+        bare_products += bare_product.match(formula).hasMatch() ? 1 : 0;
+        signed_groups += signed_group.match(formula).hasMatch() ? 1 : 0;
+    }
+    // Without these the test could pass on texts that contain neither form.
+    EXPECT_GT(bare_products, 0);
+    EXPECT_GT(signed_groups, 0);
+}
+
 }  // namespace
